When a recording into a PNG folder starts while another run is still recording there, it asks for the folder's lock once and then not again until it has finished encoding. If the other run ends in between, the lock lies unused: the remaining pictures keep temporary names although the folder is free, and a third run started meanwhile can take the lock and make the older one wait at its end. A waiting run should take over the lock during its recording, once a new picture arrives and finds it free, or at the latest before the final encoding.

The constructor asks for the folder's lock with LOCK_NB and stores the answer in `lock_.held`. If another run has the lock, `held` stays false, and the only later request is `lock_folder()`, which `finish()` calls after `pool_.finish()`. Between those two moments nobody looks at the lock again, however long the recording lasts.

This matters because `held` decides how each file is made. With the lock, the worker uses `unnamed_until_placed` and calls `place_if_free()`, so a picture whose name is free gets it as soon as it is written. Without the lock, the worker uses `named` and `close()`, and the file keeps its temporary name. A run that was refused at the start therefore uses the slower arrangement to its end, even if the other run ended after its second picture.

The order between runs suffers as well. Suppose run A records, run B starts and is refused, A ends, and then run C starts. Today C gets the lock in its constructor and, as far as I know, keeps it until its pictures are in place. B reaches `lock_folder()` and waits for C, although B started first. When B finally gets its turn, it puts its pictures in place after C's, so the older recording probably replaces the newer one.

The remedy is to repeat the non-blocking request while the recording goes on. `write()` is the natural place, because it runs once per picture in the caller's thread and already prepares the job there. If the lock is not held, `write()` asks once more, and from the picture that gets it the run behaves like one that had the lock from the start. A run that already holds the lock makes no further system call, because the `||` stops at `lock_.held`.

The obstacle is the present rule about threads. Workers read `lock_.held` without a mutex, and the comment there justifies this by saying that the flag is set before the first `write()` and changes only once the pool is drained. If `write()` may set it between pictures, that argument fails, and a worker reading the flag would race with the caller. A job also reads the flag twice, once to choose the kind of temporary file and once to choose between `place_if_free()` and `close()`. A change between those reads could give one file a mixture of the two treatments.

I could make the flag atomic, but it is a plain bool in a struct that the header declares, and an atomic would still leave the two reads free to disagree. A mutex around both reads would be held during disk work or need a local copy anyway. Giving each job its own copy is simpler: the lambda captures `locked = lock_.held` when it is created, in the same thread that sets the flag. The job then has one answer for its whole life, and `lock_` is touched in the caller's thread only.

To keep it that way, I move the creation and writing of the file into a free function, `write_file()`, which receives the path, the bytes and the `locked` value. It has no access to the folder object, so it cannot go back to reading the shared flag. It returns the `ReplacingFile` by value, which is safe because that class has a move constructor, and the delivery already moves the file into `pictures_` with `std::move(*out)`. The surrounding `shared_ptr` stays, since a delivery is a `std::function` and has to be copyable.

A captured value can be out of date, but only in the harmless direction. A job added before the lock was obtained may run afterwards and still give its file a temporary name. That costs a later rename and nothing else. The opposite case, a job that believes in a lock the run no longer has, should not arise, because the lock is probably given up only when the run ends, after the pool is drained.

`finish()` needs a request of its own. Pictures can still be queued when it is called, and `pool_.finish()` encodes and writes them before `lock_folder()` is reached. If the other run ends just after the last `write()`, a newly started run could take the lock during that drain. So `finish()` asks without waiting before it drains the pool, and `lock_folder()` returns at once if the request succeeded. If it did not, the blocking wait works as it does now.

Consider a concrete sequence with one worker, where the pool runs each job at once. Another run has the lock while this one is constructed and writes picture 1. That run then ends without leaving pictures, and this one writes picture 2. Under the present lines `held` is still false at picture 2, so both files have temporary names until `finish()`. Under the new lines picture 1 has a temporary name, but the request in `write()` succeeds for picture 2, `locked` is true, and `frame-00002.png` stands in the folder before `finish()` is called, provided the filesystem supports the early placement.

If the other run finished normally instead, its own `frame-00002.png` may already be there. `place_if_free()` then does nothing and returns false, and the picture waits for the common replacement at the end. This is the same situation as recording over an earlier run's pictures, so it needs no new handling. Files placed early and files still under temporary names can also stand side by side in `pictures_`, because a partly occupied folder already produces that mixture.

The new request treats any refusal as "not free", just as the constructor does. A filesystem that cannot lock at all fails the non-blocking request each time, and the blocking `flock()` in `lock_folder()` still reports the reason. I do not throw from `write()` for this, because that would move an error to another call without being part of what is wanted. The cost for a waiting run is one non-blocking `flock()` per picture, which is small beside compressing a picture and writing a file.

The takeover is not a strict queue. A third run that starts after the first has ended, but before the waiting run writes its next picture, can still win. The window shrinks from the rest of the recording to the gap between two pictures. Closing it fully would need a blocking request on a thread of its own, with cancellation when the run stops, and I do not think that is worth it here.

A test can hold the folder's lock through a separate descriptor, construct the folder with one worker and write picture 1, then check that `frame-00001.png` does not exist yet. After closing that descriptor and writing picture 2, it should find `frame-00002.png` in place, and a non-blocking `flock()` through a fresh descriptor should be refused. After `finish()` both names must exist. A second case should release the lock only after the last `write()` and check that `finish()` completes, and a run with several workers under a thread checker would confirm that `lock_` stays in the caller's thread.

@@ -2,9 +2,14 @@
  * Compresses pictures on a pool of workers into PNG files and puts them in place as one set when
  * the run ends. write() gives the pool a copy of the picture; a worker encodes and writes it, and
  * the delivery it returns adds the file to pictures_ and its bytes to size_. finish() drains the
- * pool, takes the folder's lock, swaps the new files for the earlier ones, and only then keeps the
- * made folders and sets finished_. Until that flag is set, the destructor stops the pool and drops
- * the files.
+ * pool, waits for the folder's lock unless it is held already, swaps the new files for the earlier
+ * ones, and only then keeps the made folders and sets finished_. Until that flag is set, the
+ * destructor stops the pool and drops the files.
+ *
+ * A run that starts while another one records into the folder is refused the lock. It asks again
+ * with each picture, and once more before finish() drains the pool; from the picture that gets
+ * the lock on, it works like a run that had it from the start. Each job is told when it is made
+ * whether the lock is held, so that lock_ is used in the caller's thread only.
  */
 #include "host/record/png_folder.h"
 
@@ -29,6 +34,33 @@
 
 namespace quor::host {
 
+namespace {
+
+// Asks for the lock of the folder open at `fd` without waiting: false while another run holds it.
+// Any other refusal reads the same here; lock_folder() meets it again and reports it.
+bool lock_if_free(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Writes one picture's file, on a worker. `locked` says whether the run held the folder's lock
+// when the job was made: if so, the file takes its name now, provided nothing stands there;
+// otherwise it waits under a temporary name. A function outside the class, so that a worker
+// cannot read lock_, which the caller's thread may be changing.
+files::ReplacingFile write_file(const std::filesystem::path& file,
+                                std::span<const std::uint8_t> png, bool locked) {
+  using Temporary = files::ReplacingFile::Temporary;
+  files::ReplacingFile out(file, locked ? Temporary::unnamed_until_placed : Temporary::named);
+  out.write(png.data(), png.size());
+  if (locked) {
+    out.place_if_free();
+  } else {
+    out.close();
+  }
+  return out;
+}
+
+}  // namespace
+
 PngFolder::PngFolder(std::filesystem::path folder, std::string prefix,
                      capture::Enlargement enlargement, int workers)
     : folder_(std::move(folder)),
@@ -47,9 +79,9 @@
   // inheriting it, and the lock with it.
   lock_.fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock_.fd < 0) throw std::runtime_error(folder_.string() + ": " + std::strerror(errno));
-  // Another run holding the lock is no error here: held stays false, the pictures keep temporary
-  // names, and finish() waits for the lock.
-  lock_.held = flock(lock_.fd, LOCK_EX | LOCK_NB) == 0;
+  // Another run holding the lock is no error here: held stays false and the pictures keep
+  // temporary names until write() finds the lock free. If it never does, finish() waits for it.
+  lock_.held = lock_if_free(lock_.fd);
 }
 
 PngFolder::FolderLock::~FolderLock() {
@@ -64,6 +96,8 @@
   held = false;
 }
 
+// The last resort: by now write() and finish() have asked without waiting, and a run that got the
+// lock from one of them returns at once.
 void PngFolder::lock_folder() {
   if (lock_.held) return;
   while (flock(lock_.fd, LOCK_EX) != 0) {
@@ -114,23 +148,21 @@
   // Number 7 gives frame-00007.png. The longest name, "refresh-" with 19 digits, just fills the 32
   // bytes with its null.
   std::snprintf(name, sizeof name, "%s-%05ld.png", prefix_.c_str(), number);
-  pool_.add([this, file = folder_ / name, copy = copy_for_worker(picture)]() mutable {
+  // The run that held the lock may have ended since the last picture. Taking the lock now lets
+  // this picture and the later ones have their names early, and keeps a run that starts after
+  // this one from getting the folder first.
+  lock_.held = lock_.held || lock_if_free(lock_.fd);
+  // The job gets its own copy of the answer: held may change while earlier jobs still run, and
+  // one file must be made and closed under the same answer.
+  pool_.add([this, file = folder_ / name, locked = lock_.held,
+             copy = copy_for_worker(picture)]() mutable {
     // Each worker keeps its buffers and its compressor from picture to picture.
     thread_local capture::PngEncoder encoder;
     const std::span<const std::uint8_t> png = encoder.encode(*copy, enlargement_);
     // Returned before the slower disk work, so that the next picture can use the copy.
     copy.reset();
-    using Temporary = files::ReplacingFile::Temporary;
-    // Workers read lock_.held without a mutex: it is set before the first write() and changes only
-    // in finish(), once the pool is drained.
-    auto out = std::make_shared<files::ReplacingFile>(
-        file, lock_.held ? Temporary::unnamed_until_placed : Temporary::named);
-    out->write(png.data(), png.size());
-    if (lock_.held) {
-      out->place_if_free();
-    } else {
-      out->close();
-    }
+    // Shared, since a delivery must be copyable and a ReplacingFile is not.
+    auto out = std::make_shared<files::ReplacingFile>(write_file(file, png, locked));
     // Only the byte count is carried along: the encoder behind `png` is used again for the
     // worker's next picture.
     return [this, out, bytes = png.size()] {
@@ -157,8 +189,12 @@
 }
 
 void PngFolder::finish(const Encoded&) {
+  // Asked before the drain, which may have pictures left to encode: a run that starts during it
+  // would otherwise find the lock free and make this one wait.
+  lock_.held = lock_.held || lock_if_free(lock_.fd);
   pool_.finish();
-  // Two runs into one folder put their pictures in place one after the other, never mixed.
+  // Two runs into one folder put their pictures in place one after the other, never mixed. This
+  // waits only if the other run still has the lock.
   lock_folder();
   // The pictures set aside go on the workers: their blocks are freed outside the folder's lock.
   const files::Remover remove = [this](std::span<const std::filesystem::path> names) {
